On a display scaled to 125, 150 or 200 percent, the chart windows look soft. Their images hold one pixel per logical pixel, so Qt stretches lines and small axis labels to fill the screen. Charts should be drawn at the full resolution of the screen that shows them. They should stay sharp when a window moves to a screen of another scale, and no unpainted seam should appear beside a chart at a fractional scale. Layout, label thinning and vector printing must stay as they are, and an unscaled display must look the same as today.

DrawNow paints each display list into an entry of m_images, and paintEvent later copies those entries to the widget. The image is allocated with rects[a].size(), which is a size in logical widget coordinates. No device pixel ratio is set on it, so it stays at 1, and the image holds exactly one pixel for every logical pixel of the chart. That is right on an unscaled display and too coarse on any other.

The loss happens in paintEvent. The painter on the widget works in logical coordinates and maps them to device pixels by the ratio of the screen. An image of ratio 1 drawn at rects[a].topLeft() is therefore enlarged by that ratio. The detail was never in the image, so thin grid lines and the small axis font come out blocky or blurred, although the display could show them crisply.

Take a chart rectangle at (10, 10) of 390×290 on a screen of ratio 2. Today the image is 390×290 pixels and Qt stretches it over 780×580 device pixels. With the new code the image is 780×580 pixels and carries the ratio 2, so it still measures 390×290 in logical units and goes to the same place. At ratio 1 both versions allocate 390×290 pixels, so an unscaled display sees the same picture.

The remedy is to size each image in device pixels and to call setDevicePixelRatio on it before a QPainter is opened. A painter on such an image accepts logical coordinates and scales them itself. PaintDisplayList can therefore receive the same list and the same style as before, and nothing in the layout, in Render or in FitLabels has to know about the ratio.

I considered dropping the images and painting the lists straight onto the widget in paintEvent. That would be sharp at any ratio as well, but it would run every item of every list on each exposure, which is the cost the cached images exist to avoid. Laying the chart out in device pixels is worse. The fonts have fixed pixel sizes, so labels would shrink as the ratio grows, and the thinning of labels would depend on the screen.

Fractional ratios need a rounding rule. At 1.25 the 390×290 rectangle covers 487.5×362.5 device pixels. I round up, which gives 488×363, so that the image never falls short of its rectangle. The price is that the last column and row may lie partly beyond the area the list describes. PaintDisplayList fills the chart with the background, probably from the list's own size, so I fill the whole image with the style's background first. No uninitialised pixel can then survive at the edge.

Rounding also matters at the near edges of a chart. At 1.25 the chart's corner at (10, 10) falls on device position 12.5, and so does the inner edge of the two kStrip bands that paintEvent fills today. A rectangle fill and an image copy need not round that half pixel the same way. The widget sets WA_OpaquePaintEvent, so Qt clears nothing beforehand, and a device pixel that neither of them covers would show whatever was there.

For that reason paintEvent now fills the entire view with the background and draws the charts over it. This replaces the two strip fills, and also the separate fill for a chart whose image is null. The finished picture at ratio 1 is the same wherever a chart or a strip lies. The constructor's comment about painting whole from the images would no longer describe this, so it now says that paintEvent covers the whole view itself.

A window can also move to a screen of another scale without being resized, and then nothing calls Redraw. Qt probably repaints the window in that case, so paintEvent is the natural place to notice. It compares the ratio stored in each image with devicePixelRatioF() and paints the images anew if any of them differs. Keeping the ratio in the QImage means that the view needs no extra member to remember it.

That repaint uses the lists already held in m_lists. They are in chart pixel coordinates, which do not depend on the screen, so neither LayOut nor Render has to run again. This matters because Render may read the document, and moving a window should not do that work. It also happens inside a paint event, so it must not request another repaint, and painting only the images asks for none.

DrawNow and paintEvent then need the same painting step, so I move it out of DrawNow into helpers in the unnamed namespace. They take the images, lists, rectangles, ratio and style as arguments, and the class declaration stays as it is. An empty rectangle still ends up with a null image. A null image counts as suited to every ratio, because otherwise a chart squeezed to nothing would cause a needless repaint of the others on every paint event.

A deferred draw keeps its order. When m_redrawPending is set, paintEvent first calls DrawNow(false), which already uses the current ratio, so the comparison that follows finds nothing to do. Memory use grows with the square of the ratio, four times the pixels at ratio 2, and that is the ordinary price of a sharp cached image. Each image is still reused between draws as long as its pixel size is unchanged.

Two things around this deserve attention. Text drawn at a larger scale may be a fraction of a pixel wider or narrower than the label metrics predict, but printing already scales the same lists, so the charts live with that today. Copy and Save Image probably take their picture through paintEvent. It still has to be checked that they keep the size they have now on a scaled screen, although the logical size of everything painted is unchanged.

A test should run the view at a ratio of 2 and check that a grabbed picture contains detail finer than one logical pixel, for example in the edges of the axis text. At 1.25 it should look for pixels along the chart borders that are neither background nor chart content. At ratio 1 a grab should equal the present output pixel for pixel. For a change of screen, a subclass that counts its Render calls can confirm that the count does not rise.

@@ -1,8 +1,10 @@
 /*
  * Base of the chart windows. Each draw lays out from the axis font, has the subclass Render one
  * display list per chart rectangle, and thins their texts with FitLabels. It then paints each list
- * into a cached RGB32 image the size of its rectangle. paintEvent only copies those images beside
- * the background strips, first catching up on a draw deferred while the view was out of sight.
+ * into a cached RGB32 image that covers its rectangle in the screen's own pixels, so that charts
+ * stay sharp on a scaled display. paintEvent fills the background and copies those images over it.
+ * Before that it catches up on a draw deferred while the view was out of sight, and it paints the
+ * images anew from the lists when the view has come to a screen of another scale.
  * Printing bypasses the images and paints the lists themselves as vectors scaled to the page.
  */
 #include "views/chart/DisplayListView.h"
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "common/UserPrompt.h"
@@ -33,6 +36,44 @@
     font.setBold(true);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The device pixels that cover `size` at `ratio` device pixels per logical pixel. Fractions are
+// rounded up, so an image of this size never falls short of its rectangle.
+// Example: 390×290 at 1.25 gives 488×363.
+QSize DevicePixels(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether the image was painted for this ratio. A null image stands for an empty rectangle and
+// suits any ratio.
+bool SuitsRatio(const QImage& image, qreal ratio) {
+    return image.isNull() || qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Paints one list into the image of a chart of `size` logical pixels. The image carries the ratio,
+// so the painter scales the list's chart coordinates to device pixels by itself.
+void PaintChartImage(QImage& image, const DisplayList& list, QSize size, qreal ratio, const ChartStyle& style) {
+    if (size.isEmpty()) {
+        image = QImage();
+        return;
+    }
+    const QSize pixels = DevicePixels(size, ratio);
+    if (image.size() != pixels) image = QImage(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // Where the size was rounded up, the last row and column lie partly beyond the list's area.
+    image.fill(style.background);
+    QPainter painter(&image);
+    PaintDisplayList(painter, list, style);
+}
+
+// One image per rectangle, each painted from the list of the same index.
+void PaintChartImages(std::vector<QImage>& images, const std::vector<DisplayList>& lists,
+                      const std::vector<QRect>& rects, qreal ratio, const ChartStyle& style) {
+    images.resize(rects.size());
+    for (size_t a = 0; a < rects.size() && a < lists.size(); ++a) {
+        PaintChartImage(images[a], lists[a], rects[a].size(), ratio, style);
+    }
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
 }
 
 CDisplayListView::CDisplayListView(uint16_t tag, ViewHost& host, QWidget* parent) : CDormView(tag, host, parent) {
-    // The charts are painted whole from their images: no background erase in between.
+    // paintEvent covers the whole view itself, background included: no erase before it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -111,38 +152,28 @@
     // Labels that would run into each other at this size are thinned; the title gives way.
     const TextMetrics metrics = Metrics();
     for (DisplayList& list : m_lists) FitLabels(list, metrics);
-    const std::vector<QRect> rects = ChartRects();
-    const ChartStyle style = Style();
-    // Images persist between draws and are reallocated only when their rectangle's size changes.
-    // An empty rectangle gets a null image, which paintEvent fills with background.
-    m_images.resize(rects.size());
-    for (size_t a = 0; a < rects.size() && a < m_lists.size(); ++a) {
-        if (rects[a].isEmpty()) {
-            m_images[a] = QImage();
-            continue;
-        }
-        if (m_images[a].size() != rects[a].size()) m_images[a] = QImage(rects[a].size(), QImage::Format_RGB32);
-        QPainter painter(&m_images[a]);
-        PaintDisplayList(painter, m_lists[a], style);
-    }
+    // Images persist between draws and are reallocated only when their size in device pixels
+    // changes. An empty rectangle gets a null image, which paintEvent leaves out.
+    PaintChartImages(m_images, m_lists, ChartRects(), devicePixelRatioF(), Style());
     if (repaint) RequestRepaint();
 }
 
 void CDisplayListView::paintEvent(QPaintEvent*) {
     // Passing false avoids asking for another repaint from inside this one.
     if (m_redrawPending) DrawNow(false);
+    const std::vector<QRect> rects = ChartRects();
+    // The view may have moved to a screen of another scale since the images were painted. The lists
+    // are in chart pixels and hold at any ratio, so the images alone are painted anew.
+    const qreal ratio = devicePixelRatioF();
+    const bool suited = std::all_of(m_images.begin(), m_images.end(),
+                                    [ratio](const QImage& image) { return SuitsRatio(image, ratio); });
+    if (!suited) PaintChartImages(m_images, m_lists, rects, ratio, Style());
     QPainter painter(this);
-    const QColor background = FromColorRef(Colours().background);
-    // The top strip and the left strip overlap at the top-left corner.
-    painter.fillRect(0, 0, width(), kStrip, background);
-    painter.fillRect(0, 0, kStrip, height(), background);
-    const std::vector<QRect> rects = ChartRects();
-    for (size_t a = 0; a < rects.size(); ++a) {
-        if (a >= m_images.size() || m_images[a].isNull()) {
-            painter.fillRect(rects[a], background);
-        } else {
-            painter.drawImage(rects[a].topLeft(), m_images[a]);
-        }
+    // The background goes under the charts as well as beside them: at a fractional ratio a chart's
+    // edge can fall inside a device pixel, which would otherwise stay unpainted.
+    painter.fillRect(rect(), FromColorRef(Colours().background));
+    for (size_t a = 0; a < rects.size() && a < m_images.size(); ++a) {
+        if (!m_images[a].isNull()) painter.drawImage(rects[a].topLeft(), m_images[a]);
     }
 }
 
